The AccessFileManager tests only use folders with plain names, for which the URL string and the local path differ by nothing but the "file://" prefix. A mix-up between the two, or an escape applied or undone once too often, would pass unnoticed, and a user's folder could be lost from the record.

Please cover folder names containing a percent sign, a hash, a question mark, spaces or an umlaut. The cases should span saving and restoring over repeated runs, a failed save, the listable check and the folder chooser. The program itself should stay as it is.

AccessFileManager keeps each chosen folder under two spellings: the key in `bookmarks()` is the folder's address as a URL string, and the value is its local path. The interesting part of that job is that the two spellings have to be translated into each other correctly. That is the part the present checks barely touch.

The last checks of the chooser test show the gap. They compare `chosen->toLocalFile()` with `wallpapers` and then look up `chosen->toString()` in the map and in the record. For a plain name under `/tmp/t`, the path is `/tmp/t/Wallpapers` and the address is `file:///tmp/t/Wallpapers`. Code that glued `file://` onto the path, or cut it off again, would give exactly the same results as code that goes through `QUrl`.

A folder called `100%` separates them. Its path is `/tmp/t/100%`, but `QUrl::fromLocalFile` followed by `toString()` gives `file:///tmp/t/100%25`. Glued together by hand, the key would be `file:///tmp/t/100%`, which is a different string. So a comparison of keys catches the mistake as soon as such a name is used.

A percent sign alone is not enough, so I want a small set of names. `Bilder #2` and `Was nun?` contain the characters that start a fragment and a query, and their addresses end in `Bilder %232` and `Was nun%3F`. `Rot%20Blau` is a literal name that already looks escaped. Its address ends in `Rot%2520Blau`, and undoing one escape too many would turn the folder into `Rot Blau`.

`Schöne Bilder` is there for the opposite reason. The default form of `QUrl::toString()` leaves the space and the umlaut readable, so the end of the address is the same as the name. If the key ever moved to the fully encoded form, records written earlier would no longer match, and this name would show it. It also makes the JSON record carry text outside ASCII.

The expected addresses should be written out by hand. If the test computed each one with the same `QUrl` call that the manager probably uses, an unsuitable option chosen on both sides would cancel out. I therefore keep a table of name and address ending in `makeSpecialFolders`, and only the address of the temporary parent folder comes from `QUrl`. The function creates the folders and returns the map that a manager should hold, from address to path.

Two more helpers keep the tests short. `storeFolders` hands each path to `storeBookmark` as a URL, and `expectHolds` compares the keys and the values separately. Comparing `QStringList` values means that the existing printer in QtPrinters.h shows both sides of a failure in readable form. A whole-map comparison would leave the printing of a `QMap` to GoogleTest's generic container support.

The main case saves all five folders and then goes through two further runs over the same record. Each run first compares the keys in the file, then builds a manager, compares its contents and saves again. One round would catch a wrong key, but a key that gains an escape on every save, from `100%25` to `100%2525`, may only show up in the record after a second save. The second pass reads that record.

Each of these runs can also use the log lines that the existing restore checks count. Those expect one `Error restoring bookmarks` line when a folder is gone. Here the five folders exist, so I expect no such line and one `Restoring ` line per folder. If the path were decoded wrongly before the reachability check, an error would appear even though the map looked right.

The order of the record's keys needs a little care. `QMap` returns its keys sorted, while I would rather not rest a test on the order in which `QJsonObject` lists keys that mix ASCII and other text. Sorting the list read from the file before comparing it removes that question without weakening the check.

The failed-save test now checks only by size that one folder remains in memory. I keep that check and then store the specially named folders in the same manager, try a second save that must fail as well, and compare keys and values. The temporary folder itself is already held by then, so it has to be added to the expected map. This pins what is kept, where the size alone only says how much.

In the listable test, the present cases cover an existing directory, a missing path, a regular file and an empty path. `isDirectoryListable` takes a path and not an address, so every special folder must be listable under its literal name. The reverse matters as well: with `Rot%20Blau` on disk, `Rot Blau` must be false, and with `100%` on disk, `100%25` must be false. Both are simply missing paths, so the existing rule already settles the answer.

For the chooser, I open one dialog per folder and start it inside that folder, which checks the way from URL to directory. Selecting the folder and accepting then checks the way back, through the completion. The completion captures a `chosen` that lives for one pass of the loop, so I let queued events run before that pass ends. After the loop, the manager must hold all the folders, and so must a second manager built over the same record. I keep quotation marks and a leading tilde out of the names, because the dialog's own text field gives them a meaning, and that is not what this test is about.

I considered simply renaming the folders in the existing tests, but then a failure would not say whether remembering or escaping is broken, and the plain case would disappear. Separate cases keep the plain ones as they are. The remaining assumption is that the manager keys its map with the default `toString()`, which the existing lookup by `chosen->toString()` supports. Nothing outside the tests has to change, apart from an include of `QMap` here and the comment at the top, which should mention the new coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests the AccessFileManager, which keeps chosen folders in a JSON record keyed by URL string and
  * maps each to its local path. The tests cover restoring from a record, saving to it, failed
- * saves, malformed records, which folders count as listable, and the non-modal folder chooser.
+ * saves, malformed records, which folders count as listable, the non-modal folder chooser, and
+ * folder names with URL characters, spaces or umlauts.
  * DebugLines captures the platform category's log lines through a global message handler, so that
  * tests can count what restoring or saving reported.
  */
@@ -15,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLoggingCategory>
+#include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -64,6 +66,42 @@
             return d;
     }
     return nullptr;
+}
+
+// Creates folders whose names hold URL characters, spaces or an umlaut, and returns them as a
+// manager should hold them, from address to path. The address endings are written out by hand, so
+// that a wrong spelling cannot pass by being wrong on both sides.
+QMap<QString, QString> makeSpecialFolders(const QString &parent)
+{
+    const struct { QString name; QString inAddress; } cases[] = {
+        // The space and the umlaut stay readable in the address.
+        {QStringLiteral("Schöne Bilder"), QStringLiteral("Schöne Bilder")},
+        {QStringLiteral("100%"), QStringLiteral("100%25")},
+        {QStringLiteral("Bilder #2"), QStringLiteral("Bilder %232")},
+        {QStringLiteral("Was nun?"), QStringLiteral("Was nun%3F")},
+        // This name only looks escaped. Decoded once too often, it would become "Rot Blau".
+        {QStringLiteral("Rot%20Blau"), QStringLiteral("Rot%2520Blau")},
+    };
+    const QString base = QUrl::fromLocalFile(parent).toString();
+    QMap<QString, QString> folders;
+    for (const auto &c : cases) {
+        EXPECT_TRUE(QDir(parent).mkdir(c.name)) << c.name.toStdString();
+        folders.insert(base + u'/' + c.inAddress, QDir(parent).filePath(c.name));
+    }
+    return folders;
+}
+
+void storeFolders(AccessFileManager &manager, const QMap<QString, QString> &folders)
+{
+    for (const QString &path : folders)
+        manager.storeBookmark(QUrl::fromLocalFile(path));
+}
+
+// Keys and values are compared as string lists, which QtPrinters.h prints readably.
+void expectHolds(const AccessFileManager &manager, const QMap<QString, QString> &folders)
+{
+    EXPECT_EQ(manager.bookmarks().keys(), folders.keys());
+    EXPECT_EQ(manager.bookmarks().values(), folders.values());
 }
 
 } // namespace
@@ -106,6 +144,33 @@
     EXPECT_EQ(manager.bookmarks().value(b.toString()), b.toLocalFile());
     EXPECT_EQ(captured.filter(QStringLiteral("Restoring ")).size(), 2);
     EXPECT_EQ(captured.filter(QStringLiteral("Error restoring bookmarks")).size(), 1);
+}
+
+TEST(AccessFileManager, SpecialFolderNamesSurviveRepeatedRuns)
+{
+    QTemporaryDir dir;
+    const QString record = dir.filePath(QStringLiteral("Bookmarks.dict"));
+    const QMap<QString, QString> folders = makeSpecialFolders(dir.path());
+    {
+        AccessFileManager manager(record);
+        storeFolders(manager, folders);
+        expectHolds(manager, folders);
+        ASSERT_TRUE(manager.saveBookmarks());
+    }
+    // Each run restores the record and saves it again. The second run reads what the first one
+    // saved, so an escape that is added or lost on every save shows up there.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        QStringList addresses = QJsonDocument::fromJson(readAll(record)).object().keys();
+        addresses.sort();
+        EXPECT_EQ(addresses, folders.keys());
+        DebugLines lines;
+        AccessFileManager manager(record);
+        expectHolds(manager, folders);
+        EXPECT_EQ(captured.filter(QStringLiteral("Restoring ")).size(), folders.size());
+        EXPECT_EQ(captured.filter(QStringLiteral("Error restoring bookmarks")).size(), 0);
+        ASSERT_TRUE(manager.saveBookmarks());
+    }
 }
 
 TEST(AccessFileManager, ARecordOfAnotherShapeRestoresNothingAndIsReplacedOnSave)
@@ -142,6 +207,13 @@
     EXPECT_FALSE(manager.saveBookmarks());
     EXPECT_TRUE(captured.contains(QStringLiteral("Could not save bookmark data")));
     EXPECT_EQ(manager.bookmarks().size(), 1);
+
+    // A second failed save keeps the specially named folders too, beside the one already held.
+    QMap<QString, QString> folders = makeSpecialFolders(dir.path());
+    storeFolders(manager, folders);
+    folders.insert(QUrl::fromLocalFile(dir.path()).toString(), dir.path());
+    EXPECT_FALSE(manager.saveBookmarks());
+    expectHolds(manager, folders);
 }
 
 TEST(AccessFileManager, ListableFolders)
@@ -156,6 +228,14 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(AccessFileManager::isDirectoryListable(c.path), c.listable) << c.path.toStdString();
+
+    const QMap<QString, QString> folders = makeSpecialFolders(dir.path());
+    for (const QString &path : folders)
+        EXPECT_TRUE(AccessFileManager::isDirectoryListable(path)) << path.toStdString();
+    // A path is taken literally: neither the decoded form of "Rot%20Blau" nor the escaped form of
+    // "100%" names a folder on disk.
+    EXPECT_FALSE(AccessFileManager::isDirectoryListable(dir.filePath(QStringLiteral("Rot Blau"))));
+    EXPECT_FALSE(AccessFileManager::isDirectoryListable(dir.filePath(QStringLiteral("100%25"))));
 }
 
 TEST(AccessFileManager, ChooserRemembersTheConfirmedFolder)
@@ -200,3 +280,33 @@
     EXPECT_TRUE(manager.bookmarks().contains(chosen->toString()));
     EXPECT_TRUE(QJsonDocument::fromJson(readAll(record)).object().contains(chosen->toString()));
 }
+
+TEST(AccessFileManager, ChooserStartsInAndReturnsSpecialFolderNames)
+{
+    QTemporaryDir dir;
+    const QString record = dir.filePath(QStringLiteral("Bookmarks.dict"));
+    const QMap<QString, QString> folders = makeSpecialFolders(dir.path());
+    AccessFileManager manager(record);
+    int calls = 0;
+    for (const QString &path : folders) {
+        SCOPED_TRACE(path.toStdString());
+        std::optional<QUrl> chosen;
+        manager.chooseFolder(QUrl::fromLocalFile(path), QStringLiteral("Select"),
+                             [&](const std::optional<QUrl> &folder) { chosen = folder; ++calls; });
+        QFileDialog *dialog = openChooser();
+        ASSERT_TRUE(dialog);
+        EXPECT_EQ(QDir(dialog->directory()).canonicalPath(), QDir(path).canonicalPath());
+        dialog->selectFile(path);
+        static_cast<QDialog *>(dialog)->accept();
+        ASSERT_TRUE(chosen);
+        EXPECT_EQ(chosen->toLocalFile(), path);
+        // Events queued by the closed dialog run here, while `chosen` still exists.
+        QApplication::processEvents();
+    }
+    EXPECT_EQ(calls, folders.size());
+    expectHolds(manager, folders);
+
+    // A later run finds in the record what the chooser saved.
+    AccessFileManager next(record);
+    expectHolds(next, folders);
+}
